In the secret token store tests, the fake secret store spells out the same two things again and again. Its load, save and forget operations each build the account-and-server pair by hand and each write out their own "locked" error text. The tests build that pair in a separate place, and one test bypasses even that and writes the pair inline. Make the pair's layout and the failure wording each have a single definition that the fake and the tests rely on, so they cannot drift apart. What the tests check, including the error texts, must stay the same.

FakeSecretStore keeps its secrets in a map keyed by a pair of strings, account first and server second. Load, Save and Forget each turn the incoming SecretKey into that pair with a braced `{key.account, key.server}`. The test side has its own version, EntryOf, which pairs kTokenSecretKey with a server. The case with the trailing slash uses neither and writes `{kTokenSecretKey, "https://a.example/"}` directly into the map subscript. So the order of the two strings is restated in five places, and only a short comment beside the map says what it is.

Both halves of the pair are std::string, so the compiler cannot notice a swap. If one of those places put the server first, the code would still build, and a test would fail, or seed an entry nobody looks up, for a reason unrelated to SecretTokenStore. The seeded trailing-slash entry is the worst spot for this. It exists to prove that a near match is not answered, and a wrongly built key would leave that check passing while proving nothing.

The failure text has the same shape of problem. Each of the three operations tests `state_->failing` and returns an error reading "secret service: ", then the operation, then ": locked". Only the middle word differs. These texts probably end up in the exact log lines that the failing-store test expects, so the common wording deserves one definition, with the operation as its one variable part.

For the key I name the pair type Entry and define EntryOf before the fake, in two overloads. One takes a SecretKey and is the only place that decides the order. The other takes a server, fills a SecretKey with kTokenSecretKey and that server, and delegates to the first. An ordering on SecretKey would let the map use it directly, but that type belongs to the production header and has no other visible need for one in a test's interest. A custom comparator in the fake would also work, but it is more code than a pair needs, and existing calls to EntryOf with a server can stay exactly as they are.

The overloads do not compete. A std::string matches the server form, and a string literal converts to std::string but not to SecretKey, which is a plain aggregate without a converting constructor. With the trailing-slash literal, the present subscript gives the pair "torvik_token" and "https://a.example/". The new `EntryOf("https://a.example/")` builds a SecretKey with those two values and returns the same pair, slash included, because nothing normalises either string.

For the failures I add a private member, Failure, which takes the operation's name and returns an empty Error while the store works. Error converts explicitly to bool, so each operation can declare it in the if condition and return it when it is set. With failing set, Load today increments reads and returns "secret service: read: locked". Under the new lines it still increments reads first, then Failure("read") assembles the same text, and Result<std::string> takes the Error as it did before. With failing unset, Failure returns an empty Error, the condition is false, and the lookup goes ahead.

The order inside each operation matters and I keep it. The read count has to include failing reads, as the comment on Load says, so the increment stays ahead of the failure check. Save must return before it touches secrets or labels, since a label is recorded per successful save. Forget must likewise leave the entry in place when it fails.

Sharing EntryOf between the fake and the expectations could look as if the tests now agree with themselves. They do not, because the account and server on the fake's side still come from the SecretKey that the token store passes in, while the expected side starts from kTokenSecretKey and the server named in the test. A token store that used a wrong account or altered the origin would still land on a different entry. No new case is needed: the existing expectations on entries and error texts are what should pin this down, and they should hold without being touched.

@@ -14,6 +14,17 @@
 namespace torvik::store {
 namespace {
 
+// Where the fake keeps a secret: the account, then the server.
+using Entry = std::pair<std::string, std::string>;
+
+// The entry of `key`, both parts exactly as given.
+Entry EntryOf(const secret_store::SecretKey& key) { return {key.account, key.server}; }
+
+// The entry of a server's token: account kTokenSecretKey with the server text exactly as given.
+Entry EntryOf(const std::string& server) {
+  return EntryOf(secret_store::SecretKey{kTokenSecretKey, server});
+}
+
 // A secret store in memory that counts its reads and can be made to fail or vanish.
 class FakeSecretStore : public secret_store::SecretStore {
  public:
@@ -24,7 +35,7 @@
     bool failing = false;
     int reads = 0;
     std::vector<std::string> labels;
-    std::map<std::pair<std::string, std::string>, std::string> secrets;  // by account, server
+    std::map<Entry, std::string> secrets;
   };
   explicit FakeSecretStore(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
@@ -32,26 +43,31 @@
   // Counts every read, including a failing one; a missing entry answers "" rather than an error.
   Result<std::string> Load(const secret_store::SecretKey& key) override {
     ++state_->reads;
-    if (state_->failing) return Error::New("secret service: read: locked");
-    auto it = state_->secrets.find({key.account, key.server});
+    if (Error err = Failure("read")) return err;
+    auto it = state_->secrets.find(EntryOf(key));
     return it == state_->secrets.end() ? "" : it->second;
   }
   Error Save(const secret_store::SecretKey& key, const std::string& label,
              const std::string& secret) override {
-    if (state_->failing) return Error::New("secret service: save: locked");
+    if (Error err = Failure("save")) return err;
     // Overwrites any entry of the same account and server and records one label per successful
     // save.
-    state_->secrets[{key.account, key.server}] = secret;
+    state_->secrets[EntryOf(key)] = secret;
     state_->labels.push_back(label);
     return {};
   }
   Error Forget(const secret_store::SecretKey& key) override {
-    if (state_->failing) return Error::New("secret service: forget: locked");
-    state_->secrets.erase({key.account, key.server});
+    if (Error err = Failure("forget")) return err;
+    state_->secrets.erase(EntryOf(key));
     return {};
   }
 
  private:
+  // The error `operation` answers while the store is failing; empty while it works.
+  Error Failure(const std::string& operation) const {
+    return state_->failing ? Error::New("secret service: " + operation + ": locked") : Error();
+  }
+
   std::shared_ptr<State> state_;
 };
 
@@ -70,12 +86,6 @@
 
 const std::string kServerA = "https://a.example";
 const std::string kServerB = "http://127.0.0.1:8080";
-
-// The fake's key for a server's token: account kTokenSecretKey with the server text exactly as
-// given.
-std::pair<std::string, std::string> EntryOf(const std::string& server) {
-  return {kTokenSecretKey, server};
-}
 
 TEST_F(SecretTokenStoreTest, KeepsTheTokenInTheSecretStoreForTheNextRun) {
   auto first = Open();
@@ -105,7 +115,7 @@
   state_->secrets[EntryOf("")] = "t-mock";
   // Differs from kServerA only by the trailing slash, so the exact-match lookup must never answer
   // it for kServerA.
-  state_->secrets[{kTokenSecretKey, "https://a.example/"}] = "t-elsewhere";
+  state_->secrets[EntryOf("https://a.example/")] = "t-elsewhere";
   auto store = Open();
   EXPECT_FALSE(store->Save(kServerA, "t-a"));
   EXPECT_EQ(store->Load(kServerB), "");
